The compressedDepth round-trip test compares the decoded samples as a flat list, so a payload that declares the wrong columns and rows for the same number of pixels still passes. A subscriber would then show a scrambled image. The test should also check, for every map and both codecs, the size each payload declares, and should cover images one pixel high and one pixel wide.

The round-trip test checks that the 32-bit word at the start of the payload is 0 and that `CompressedDepth::decode` gives back `samples`. That decoder returns a plain vector of 16-bit values with no width or height, so the comparison says nothing about the image's shape. A subscriber does depend on the shape, because it lays out its rows from the columns and rows in the payload.

The 33 by 7 map "ends in holes" shows the gap. It has 231 samples. If an encoder declared 7 columns and 33 rows but wrote the samples in the same order, the decoder would probably still return the same 231 values, and the present expectations would hold. With the new expectation, `declaredSize` gives "7 x 33" where the test wants "33 x 7", so it fails and prints both sizes. A correct payload gives "33 x 7" and passes.

I read the size from the payload bytes instead of asking the decoder for it, because the decoder's interface returns only samples and belongs to the shared test support. Both layouts are fixed. An RVL payload holds columns and rows as two little-endian 32-bit integers right after the 12-byte transport header. A PNG starts after the same header with an 8-byte signature, then the IHDR chunk's length and type at 4 bytes each, so its width is at byte 28 and its height at byte 32, both big-endian. Assembling the words by shifts keeps the helper independent of the host's byte order. A string result lets a failure message show the whole size without a new type or a printer for it.

The helper has to be safe on a bad payload, since the assertion before it only guarantees more than 12 bytes. It returns an empty string when the payload ends before the two words, and also when a PNG does not have IHDR at byte 24. An empty string never equals an expected size, so either case is reported as a failure and nothing is read out of bounds.

I also want two maps whose samples are identical and whose shapes differ: 97 by 1 and 1 by 97. Both have a hole at every fifth position and otherwise 700 plus the position, so position 0 gives 0 and position 1 gives 701. The flat comparison cannot tell them apart, whereas the size check expects "97 x 1" for one and "1 x 97" for the other. They also exercise the encoders on a single row and on rows of a single sample. The existing one-pixel map cannot reveal swapped dimensions because it is 1 by 1. The checks on the header word and the samples stay as they are, so the test only becomes stricter.

@@ -50,8 +50,29 @@
     {"ends in holes", 33, 7, [](int x, int y) { return std::uint16_t(y < 6 ? 900 + x : 0); }},
     {"ends in a reading", 33, 7, [](int x, int y) { return std::uint16_t(y < 6 ? 0 : 900 + x); }},
     {"one pixel", 1, 1, [](int, int) { return std::uint16_t(4321); }},
+    // The same samples in two shapes: only the declared size tells them apart.
+    {"one row", 97, 1, [](int x, int) { return std::uint16_t(x % 5 == 0 ? 0 : 700 + x); }},
+    {"one column", 1, 97, [](int, int y) { return std::uint16_t(y % 5 == 0 ? 0 : 700 + y); }},
     {"room-like VGA", 640, 480, roomLike},
 };
+
+// The size a payload declares after the transport's 12-byte header, as "columns x rows":
+// big-endian in the PNG's IHDR chunk, little-endian before the RVL stream. Empty when the
+// payload is too short or its PNG does not begin with that chunk.
+std::string declaredSize(DepthCodec codec, const std::vector<std::uint8_t>& payload) {
+    const bool png = codec == DepthCodec::Png;
+    const std::size_t columnsAt = png ? 28 : 12;
+    if (payload.size() < columnsAt + 8) return "";
+    if (png && std::memcmp(payload.data() + 24, "IHDR", 4) != 0) return "";
+    const auto word = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value |= std::uint32_t(payload[at + i]) << (png ? 24 - 8 * i : 8 * i);
+        }
+        return value;
+    };
+    return std::to_string(word(columnsAt)) + " x " + std::to_string(word(columnsAt + 4));
+}
 
 TEST(CompressedDepth, EveryCodecGivesBackExactlyTheSamples) {
     for (const Map& map : kMaps) {
@@ -65,6 +86,9 @@
             std::int32_t header = -1;
             std::memcpy(&header, payload.data(), 4);
             EXPECT_EQ(header, 0) << map.name << ", " << format;
+            EXPECT_EQ(declaredSize(codec, payload),
+                      std::to_string(map.width) + " x " + std::to_string(map.height))
+                << map.name << ", " << format;
             EXPECT_EQ(CompressedDepth::decode(format, payload.data(), payload.size()), samples)
                 << map.name << ", " << format << ": " << payload.size() << " bytes";
         }
